A trio that mirrors a figure in a line updates its image only when the source is a point or a line. With a circle or a vector as the source, the image silently stays where it was. Circles and vectors should be mirrored too, so the image follows the construction. If the image figure is of a different kind than such a source, it should become undefined.

GeoMirrorTrioRelation::Recompute branches on the source's DisplayCode. Shape 7 reflects the position and writes it with SetPosition, and shapes 6 and 10 go through Image and the stored orientation. There is no final else, so a source of shape 5 (a circle) or 13 (a direction) passes through the chain without any write. The child is neither moved nor undefined, so an image that was valid before still looks valid although it no longer matches its source or its mirror.

Take the mirror x = 0, whose unit normal is (1, 0), and a circle with centre (3, 1) and radius 2. At present the child keeps whatever circle it held. With the new branch it gets centre (-3, 1) and radius 2. A vector (3, 1) has dot product 3 with that normal, so subtracting twice 3 times the normal gives (-3, 1). If the mirror moves to x = 1, the circle's centre becomes (-1, 1), while the vector's image stays (-3, 1), because a vector has no place and the line's constant must not enter.

For the circle I reuse GeoLineReflect, which the point branch already calls with the unit mirror line, and copy the radius, since a reflection preserves lengths. GeoCurveRecord::Transformed could map both kinds in one call, but it multiplies a circle's radius by the transformation's scale. I would have to check the sign of that scale for a reflection, and SetCircleValue makes the figure invalid when the radius is below 0. Copying the radius avoids the question. The vector needs its own small formula, because reflecting it as a point would add the mirror's offset. Neither kind needs the orientation: a circle has none, and a vector's image already has its proper direction.

The child's kind matters here. SetAB replaces two numbers and keeps the kind, so using it on a line would produce a mixture of old and new values, and writing a circle into a point figure makes no sense either. Both writers therefore require a curve figure with the matching display code and finite values, and answer false otherwise. Recompute then calls SetUndefined, which is better than leaving a stale image marked as valid. That is a visible difference for a mismatched pair, which today is left untouched. Once the inputs are usable again, the setters make the child valid, so it recovers without further work.

The point and line branches keep their code, and source shapes without a branch still leave the child as it is. GeoCreateTrioRelation needs no change, since the record already receives its three figures from the constraint whatever their kinds. Tests should pin the two images above, a mirror that does not pass through the origin, with the circle moving and the vector unaffected by the offset, and a circle source whose child is a line, which must end up undefined. A slanted mirror such as x = y is also worth a case: it should turn the vector (3, 1) into (1, 3), up to decimal rounding.

@@ -110,6 +110,30 @@
   return n;
 }
 
+// The mirror image of a vector. A vector has no place, so the constant of the mirror line does not
+// enter; only the part along the normal is turned over. The mirror must have a unit normal.
+GeoPoint ReflectVector(const GeoPoint& v, const GeoLine& mirror) {
+  const DecimalNumber along = GeoPointDot(v, mirror.n);
+  return GeoPointSubtract(v, GeoPointScale(mirror.n, along * DecimalNumber(2)));
+}
+
+// Writes a circle into a child that is a circle itself; false, with nothing written, for any other
+// child and for values that are not finite.
+bool WriteCircle(const ShortRef& child, const GeoPoint& centre, const DecimalNumber& radius) {
+  GeoCurveFigure* c = Curve(child);
+  if (!c || c->DisplayCode() != 5 || !Finite(centre) || !Finite(radius)) return false;
+  c->SetCircleValue(centre.x, centre.y, radius);
+  return true;
+}
+
+// The same for a vector. SetAB keeps the kind of the child, so the kind has to match beforehand.
+bool WriteVector(const ShortRef& child, const GeoPoint& v) {
+  GeoCurveFigure* c = Curve(child);
+  if (!c || c->DisplayCode() != 13 || !Finite(v)) return false;
+  c->SetAB(v.x, v.y);
+  return true;
+}
+
 bool Bisector(const ShortRef& a, const ShortRef& b, const GeoPoint& fallback, GeoLine* out) {
   GeoPoint p, q;
   // Both positions are needed before the kernel is called; on failure here the output line stays
@@ -212,10 +236,18 @@
     return;
   }
   const uint32_t shape = source->DisplayCode();
-  // A point is mirrored by its position alone and has no orientation to keep; a straight source
+  // Points, circles and vectors have no stored orientation to keep; a source of shape 6 or 10
   // goes through Image and the stored orientation.
   if (shape == 7) {
     SetPosition(child_, GeoLineReflect(source->GetCurveCentre(), georel::UnitLine(mirror)));
+  } else if (shape == 5) {
+    // A reflection keeps lengths, so only the centre moves and the radius is taken over.
+    const GeoCircle circle = source->GetCurveRecord();
+    const GeoPoint centre = GeoLineReflect(circle.centre, georel::UnitLine(mirror));
+    if (!WriteCircle(child_, centre, circle.radius)) SetUndefined();
+  } else if (shape == 13) {
+    const GeoPoint v = ReflectVector(source->GetDirection(), georel::UnitLine(mirror));
+    if (!WriteVector(child_, v)) SetUndefined();
   } else if (shape == 6 || shape == 10) {
     GeoLine image;
     if (!Image(&image)) return;
